Typed text becomes separate undo steps at the start of a word, but only ASCII spaces and signs count as the end of one. A Chinese or Japanese text with ideographic commas and full stops therefore becomes one long step, and a single undo takes back several sentences. A no-break space, a long dash or a typographic quote goes wrong in the same way. The common spaces and punctuation beyond ASCII should separate typed words as their ASCII counterparts do. Accented letters, ideographs and the typographic apostrophe must remain parts of words, and ASCII text must keep its present steps.

The split between typing steps is decided in the TYPING case of Extends. A change is refused as a continuation when the first byte of change.inserted is a word byte and the last byte of top.inserted is not. The refused change then becomes a step of its own. The rule itself is sound, since it yields "to " and "be" for the typed text "to be". The weak part is the question it asks about each side.

IsWordByte answers from a single byte and says yes for each value from 0x80 up. Its comment gives the reason: such bytes belong to multibyte UTF-8 characters. That is a sensible default for letters, because an accented letter should not break a word. It also covers the ideographic full stop, the no-break space and the em dash, though, and none of these belongs to a word.

Take two ideographs, the ideographic full stop U+3002, and two more ideographs, each character recorded as its own change. The full stop is the bytes E3 80 82. When the third ideograph arrives, top.inserted.back() is 0x82, so IsWordByte returns true and the change extends the step. All five characters are one step, and so is anything longer that is typed in the same manner, however many sentences it holds. With the new rule the last character of the step is decoded to 0x3002 and recognised as a separator, so the third ideograph begins a second step.

The second example shows the opposite error. For "to", a space, an em dash, a space and "be", the first byte of the dash is 0xE2, which passes for a word byte after a space. The present code therefore makes three steps: "to ", the dash with its space, and "be". An ASCII hyphen in the same place gives two steps, because the hyphen joins the step before it. The new rule gives two steps for the dash as well. An opening typographic quote after a space moves in the same way: it stays with the preceding step, as the ASCII quote does today.

A single byte cannot settle this. The value 0x82 also ends many ideographs and letters, so no adjustment to the byte test would tell them from the full stop. The question has to be put to a whole character, which means decoding one at the start of change.inserted and one at the end of top.inserted. IsWordAt does this from a given position, and EndsInWord finds the position of the last character.

The obvious library alternative is iswalnum together with a multibyte conversion. I decide against it because both depend on the process locale. In the "C" locale the answers for characters beyond ASCII are of little use, and undo steps would then differ with the environment. A short table of separator ranges gives the same answer everywhere for these characters. ASCII keeps the isalnum test and the underscore exactly as they are now.

The table names separators and not letters. Letters fill many scripts, whereas the spaces and punctuation in common use fit into a few ranges. It also keeps the safe default: a character that is in no range remains part of a word, as it is today. I include Latin-1 signs, some Armenian, Hebrew and Arabic marks, the danda, general punctuation, CJK punctuation and the fullwidth forms. A linear search through the table is enough, because it runs at most twice for a typed change.

Some characters are left out on purpose. U+2019 is the typographic apostrophe as well as a closing quote, and treating it as a separator would cut "don't", written with that character, into two steps where it has one today. The joiners U+200C and U+200D, the soft hyphen U+00AD and the middle dot U+00B7 also occur inside words. The ideographic iteration mark U+3005 lies between two CJK ranges for the same reason, and the fullwidth underscore U+FF3F is skipped because the ASCII underscore counts as a word character.

Decoding needs to cover only two-byte and three-byte sequences, because the highest entry in the table is U+FF65. A four-byte lead byte falls through to the answer "part of a word", which is what those characters get now. Overlong encodings need no special check: one that decodes to a value below 0x80 matches no range, so it counts as a word character as before.

The comment in Extends speaks of text typed byte by byte, so a character may arrive in pieces. Suppose the full stop comes as three separate changes after an ideograph. The byte 0xE3 alone is incomplete, so it counts as part of a word, and so does E3 80. The remaining byte therefore extends the step. Once all three bytes are in top.inserted, the next letter sees a complete separator and starts a new step, so no break falls inside the character. A separator delivered in pieces after a space still opens a step with its first byte, as it does now. Callers probably deliver whole characters, so I accept that case.

EndsInWord steps back over continuation bytes, but it looks at no more than the last three bytes. That reaches the lead byte of each character the table can contain, and it keeps the cost constant however long the step grows. For a four-byte character it stops on a continuation byte, which IsWordAt treats as part of a word. Both helpers need a non-empty string, and the two empty() checks already in the condition guarantee that.

The condition keeps its shape and the offset test below it is untouched, so only the classification of characters beyond ASCII differs. The text view records its changes through Record and takes them back through TakeUndo and TakeRedo, and none of these calls needs to be made differently. What a user notices is where typing splits: more steps after foreign punctuation, and fewer steps that begin with a dash or a quote.

A test should type the ideographic example one character at a time and expect the first undo to return the last two ideographs, and the second undo to return the first three characters. It should check the em dash text for exactly two steps and a no-break space between two words for a split. An accented word and "don't" with U+2019 should each remain one step. Feeding the full stop one byte at a time after an ideograph, and then an ideograph, should pin down that the split falls after the complete character.

@@ -1,21 +1,105 @@
 // The undo history of a text view.
 #include <interface/private/TextUndoStack.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace BPrivate {
 
 namespace {
+
+// A range of Unicode characters, both ends included.
+struct CharacterRange
+{
+	uint32 first;
+	uint32 last;
+};
+
+// The common spaces and signs beyond ASCII that separate words. Characters that also occur inside
+// words are left out, such as the apostrophe U+2019, the joiners and the soft hyphen.
+const CharacterRange kSeparators[] = {
+	// Latin-1: the no-break space, currency signs, angle quotes, inverted marks.
+	{0x00A0, 0x00A7},
+	{0x00A9, 0x00A9},
+	{0x00AB, 0x00AC},
+	{0x00AE, 0x00AE},
+	{0x00B0, 0x00B1},
+	{0x00B6, 0x00B6},
+	{0x00BB, 0x00BB},
+	{0x00BF, 0x00BF},
+	{0x00D7, 0x00D7},
+	{0x00F7, 0x00F7},
+	// Armenian, Hebrew and Arabic punctuation, and the danda.
+	{0x0589, 0x058A},
+	{0x05BE, 0x05BE},
+	{0x060C, 0x060C},
+	{0x061B, 0x061B},
+	{0x061F, 0x061F},
+	{0x06D4, 0x06D4},
+	{0x0964, 0x0965},
+	// General punctuation: spaces, dashes, quotes, bullets, the ellipsis.
+	{0x2000, 0x200B},
+	{0x2010, 0x2018},
+	{0x201A, 0x2029},
+	{0x202F, 0x205F},
+	// CJK punctuation, without the iteration mark U+3005 and its neighbours.
+	{0x3000, 0x3003},
+	{0x3008, 0x3011},
+	{0x3014, 0x301F},
+	{0x30FB, 0x30FB},
+	// Fullwidth and halfwidth forms, without the underscore U+FF3F.
+	{0xFF01, 0xFF0F},
+	{0xFF1A, 0xFF20},
+	{0xFF3B, 0xFF3E},
+	{0xFF5B, 0xFF65},
+};
 
 // Keeps the changes of a text in one vector: those before fDone can be undone, those from fDone on
 // redone. Record drops the redoable ones, then lets a change grow the newest step or become a step
 // of its own, and Trim forgets the oldest steps to meet the byte budget. TakeUndo and TakeRedo
 // only move fDone and hand out the change, so the caller must edit the text itself.
+
+// Whether the UTF-8 character that begins at start is part of a word.
 bool
-IsWordByte(char byte)
-{
-	// Bytes from 0x80 up belong to multibyte UTF-8 characters and count as parts of a word.
-	return (uint8)byte >= 0x80 || isalnum((uint8)byte) || byte == '_';
+IsWordAt(const std::string& text, size_t start)
+{
+	uint8 lead = (uint8)text[start];
+	if (lead < 0x80)
+		return isalnum(lead) || lead == '_';
+
+	size_t length;
+	uint32 code;
+	if ((lead & 0xE0) == 0xC0) {
+		length = 2;
+		code = lead & 0x1F;
+	} else if ((lead & 0xF0) == 0xE0) {
+		length = 3;
+		code = lead & 0x0F;
+	} else {
+		// No separator in the table takes four bytes.
+		return true;
+	}
+	// A character typed byte by byte counts as part of a word until it is complete.
+	if (start + length > text.size())
+		return true;
+	for (size_t index = 1; index < length; index++)
+		code = (code << 6) | ((uint8)text[start + index] & 0x3F);
+	return !std::any_of(std::begin(kSeparators), std::end(kSeparators),
+	                    [code](const CharacterRange& range) {
+		                    return code >= range.first && code <= range.last;
+	                    });
+}
+
+// Whether the last character of the text, which must not be empty, is part of a word.
+bool
+EndsInWord(const std::string& text)
+{
+	// Separators take three bytes at most, so the search for the lead byte ends there.
+	size_t start = text.size() - 1;
+	while (start > 0 && text.size() - start < 3 && ((uint8)text[start] & 0xC0) == 0x80)
+		start--;
+	return IsWordAt(text, start);
 }
 
 } // namespace
@@ -41,9 +125,10 @@
 	switch (change.kind) {
 	// Typed byte by byte, "to be" makes two steps, "to " and "be".
 	case TYPING:
-		// A word typed after a space or a sign starts a step of its own.
+		// A word typed after a space or a sign, in ASCII or from kSeparators, starts a step of
+		// its own.
 		if (!top.inserted.empty() && !change.inserted.empty() &&
-		    IsWordByte(change.inserted.front()) && !IsWordByte(top.inserted.back()))
+		    IsWordAt(change.inserted, 0) && !EndsInWord(top.inserted))
 			return false;
 		return change.removed.empty() && change.offset == top.offset + (int32)top.inserted.size();
 	// A step at offset 7 grows by the removal of one byte at 6, since 6 + 1 == 7.
